A Steam path in the settings that is written relative to the home directory, such as ~/bin/steam, goes into the command line exactly as typed. A program started without a shell in between looks for a directory literally called "~", so Steam does not start. Let the Steam path begin with ~/, $HOME/ or ${HOME}/ and have that beginning stand for the user's home directory, so that one settings value works for different users. Other Steam paths, including ~name/ forms, should be passed on as they are, and so should these three when HOME is unset or empty.

The command line that joins a server has two elements, the program and the connect address. Today the program is decided by a single conditional: an empty `steamPath` gives `kSteamProgram`, and any other text is used unchanged. The path comes from a setting, because the call in GameLaunch.cpp passes `settings.SteamPath` or `settings.SteamPath2`, depending on `goldSrc`. A person typed that text, and people commonly write home-relative paths with a tilde or with the HOME variable.

Those spellings mean something only to a shell. The result here is a vector of separate arguments, which suggests that the launcher hands it to the operating system directly. I still have to check that the launcher does no expansion of its own, but nothing in the conditional does any. With HOME set to /home/player and a setting of ~/bin/steam, the first element today is the text ~/bin/steam. Without a shell, that is a relative path through a directory named "~", which almost certainly does not exist.

I want the replacement to happen where the program is chosen, so I put the choice into a helper, `SteamProgram`, and let `SteamArguments` call it. One alternative is to expand the value where the settings are read. That would probably mean the expanded path gets written back when the settings are saved, and the portable spelling would be lost. Expanding at launch leaves the setting as the user wrote it, and it covers both settings because both pass through the same parameter.

Another alternative is to run the command through `sh -c` and let the shell expand everything. I reject that because the shell would then interpret the rest of the path and the connect address too, and a path with a space in it would need quoting. A general expander for any environment variable is also more than the need calls for. Three spellings of one directory, `~`, `$HOME` and `${HOME}`, cover what people normally write, and they fit in a small table, `kHomePrefixes`.

The match has to be strict about what follows the prefix. `HomePrefixLength` accepts a prefix only at the very start of the path and only when the next character is a slash. So ~other/bin/steam, which in a shell means another user's home, is not mistaken for the current user's. $HOMEBASE/steam does not match `$HOME` either, because the character after the prefix is a B. A bare ~ has no slash after it and stays as it is, which is reasonable because a directory is not a program anyway.

The home directory itself comes from `std::getenv("HOME")`. The password database would be a possible fallback, but it needs a platform header, while `std::getenv` is in the standard library and matches what the `$HOME` spelling literally asks for. If HOME is unset or empty, `HomeDirectory` returns an empty optional and `SteamProgram` returns the path untouched. Replacing the prefix with nothing would be worse, since ~/bin/steam would turn into /bin/steam, which is a different program from the one the user named.

Trailing slashes in HOME need a little care. The part of the path after the prefix keeps its own leading slash, so `HomeDirectory` strips the slashes from the end of the value first. With HOME set to /home/player/ and a setting of ${HOME}/games/steam, the first element today is the text ${HOME}/games/steam, and it becomes /home/player/games/steam. With HOME set to a single slash the stripped value is an empty string, and ~/steam becomes /steam, which is correct. That is why the function returns an optional: an empty string from a home of "/" must stay distinct from having no home at all.

For existing users little else moves. An empty path still gives `kSteamProgram`, and an absolute path has no matching prefix, so it is returned as it came. The check that returns `std::nullopt` when there is no connect address stays ahead of the program choice, so a refused address still yields nothing, whatever the path says. The second element is still the moved connect address. The only setting that changes meaning is one that really relied on a relative directory named "~", "$HOME" or "${HOME}", and I accept that.

The existing test in GameLaunchTest.cpp calls `SteamArguments` with an empty path and compares only whether a value comes back, so the new behaviour does not affect it. New cases should set HOME to a known value, restore it afterwards, and check the first element for each of the three spellings. They should also pin down that ~other/bin/steam and $HOMEBASE/steam are left alone, that an unset or empty HOME leaves ~/bin/steam alone, and that a HOME ending in a slash produces no doubled slash.

Apart from the helpers, the file needs `<cstdlib>` for `std::getenv` and `<cstddef>` for `std::size_t`. The opening comment speaks of the address and the password but not of the program, so I add a sentence there about the Steam path. The signature of `SteamArguments` stays the same, so its callers compile as before.

@@ -2,14 +2,21 @@
  * Turns a server address and an optional password into the command line that has Steam join the
  * game. Control runs from SteamArguments through SteamConnectAddress to IsHostAndPort, and a
  * refused address comes back up as an empty optional. An accepted address goes into the URL as it
- * stands, while the password may hold anything and is escaped first.
+ * stands, while the password may hold anything and is escaped first. The steam path comes from the
+ * settings and no shell is counted on to read it, so SteamProgram puts in the home directory where
+ * the path starts with one of its usual spellings.
  */
 #include "launch/SteamLaunch.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 
 namespace vistral::launch {
 namespace {
+
+// What a steam path may start with, before a slash, to mean the user's home directory.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
 
 bool IsUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -46,6 +53,52 @@
     // is refused.
     return error == std::errc{} && end == port.data() + port.size() && number >= 1 &&
            number <= 65535;
+}
+
+// The length of the home prefix that `path` starts with, or 0 when it starts with none.
+std::size_t HomePrefixLength(std::string_view path) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        // The slash has to follow at once: "~other/steam" is in another user's home, and
+        // "$HOMEBASE/steam" names another variable.
+        if (path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix &&
+            path[prefix.size()] == '/') {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// HOME without the slashes at its end, so a home of "/" is an empty text. None when HOME is unset
+// or empty.
+std::optional<std::string> HomeDirectory() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    std::string directory = home;
+    while (!directory.empty() && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// The program to run for the steam path of the settings.
+std::string SteamProgram(const std::string& steamPath) {
+    if (steamPath.empty()) {
+        return kSteamProgram;
+    }
+    const std::size_t prefixLength = HomePrefixLength(steamPath);
+    if (prefixLength == 0) {
+        return steamPath;
+    }
+    const auto home = HomeDirectory();
+    // With no home to put in, the path stays as written: dropping the prefix would turn
+    // "~/bin/steam" into "/bin/steam", which is another program.
+    if (!home) {
+        return steamPath;
+    }
+    // The rest of the path brings its own leading slash.
+    return *home + steamPath.substr(prefixLength);
 }
 
 }  // namespace
@@ -90,8 +143,7 @@
     if (!connect) {
         return std::nullopt;
     }
-    return std::vector<std::string>{steamPath.empty() ? std::string(kSteamProgram) : steamPath,
-                                    std::move(*connect)};
+    return std::vector<std::string>{SteamProgram(steamPath), std::move(*connect)};
 }
 
 }  // namespace vistral::launch
